When a form animation is on, several changes to the same item in one collector do not add up. Two MoveBy calls of 5 on an item at x 20 both aim for 25, and a fade requested after a move aims back at the old place. Without animation the same calls build on each other. An item's queued moves, resizes and fades should combine, so that it ends with the frame and visibility it would have without animation. CountPending should then count such an item once. Collectors that touch each item once should queue what they queue today.

The collector has two modes, chosen when it is built. Without animation, Change alters the view on the spot. With animation, it appends a ViewAnimationStep to mPending, and the view does not move until Run. Callers use the same operations in both modes, so they can reasonably expect both to finish in the same place.

They do not when one item gets more than one request. MoveBy, MoveTo, ResizeBy and ResizeTo each begin from view->GetFrame() and adjust one pair of fields. In the immediate mode that frame already includes the previous request. In the queued mode it is still the old frame, so each request is computed as if it were the only one. The comment in Change states this openly: at x 20, two queued MoveBy calls of 5 both end at 25.

The fade case is less obvious. Fade calls Change with a null end frame, and Change then stores view->GetFrame() as the end frame of the new step. For an item that only fades, this is harmless. After a queued move, however, the fade step names the old position as its end, while the earlier step names the new one. The steps are played together, so the two ends contradict each other, and the result probably depends on which step the platform applies last.

ResizeAndMoveItems can run into the same problem without any unusual use of the collector. It walks a resized list and a moved list into one collector, and nothing stops an item from being in both. With animation, such an item gets a resize step that ends at the old origin and a move step that ends at the old size. Without animation, it is both resized and moved.

I want the queue to hold one step per view and to let later requests refine that step. The first thing this needs is a way to ask where a view is headed. PlannedFrame returns the end frame of the view's queued step if there is one, and the view's present frame otherwise. The four relative and absolute operations start from that frame instead of from GetFrame. In the immediate mode nothing is ever queued, so PlannedFrame gives the present frame and the arithmetic there is unchanged.

I considered only changing the base frame and still appending a step per request. The second MoveBy would then aim for 30, but the queue would still hold a step to 25 and a step to 30 for one view, both played over the same time span. The result would rest on how RunViewAnimation orders steps for the same view, which its description does not promise. Playing the steps one after another is no better, because every extra request would lengthen the animation, while the class says it plays the changes as one. A single step per view avoids both problems.

QueueChange does the merging. StepFor finds the view's step or appends one whose end frame is the present frame, with no start and no effect. If the request has an end frame, it replaces the step's end. The start is set to the present frame only if it is still empty, so the first move or resize fixes the start and later ones leave it alone. An effect other than None replaces the queued effect, whereas a plain move leaves a queued fade in place.

Take an item at x 20 with two MoveBy calls of 5 and no effect. Under the present code mPending holds two steps, both starting at x 20 and ending at x 25. Under the new code the first call queues a step from 20 to 25. The second call reads 25 as the planned x, computes 30 and rewrites the end of that same step. The queue then holds one step from 20 to 30, and 30 is also where two immediate moves leave the item.

Now take the same item with MoveBy of 5 followed by Fade with kAppear. Today there is a step from 20 to 25 without an effect, followed by a FadeIn step whose end is x 20 and whose start Fade has cleared. With merging there is one step from 20 to 25 with FadeIn, so the item appears while it travels. In the reverse order the fade creates a step without a start, and the move then fills in start 20 and end 25. Both orders give the same step.

This also lets Fade shrink. Today it has to compare mPending.back().view with the item's view before it clears the start, because Change may have queued nothing for an item without a view. Once a start is recorded only together with an end frame, a fade alone never has one, and there is nothing to clear afterwards. An item that only fades still gets a step with its present frame as the end, no start and its effect, which is exactly what it gets today.

Opposite effects on one item need a rule, and the last one wins. SwapItems fades the hidden list first and the shown list second, so an item in both lists ends up shown. That matches the immediate mode, where it is hidden and then made visible. Dropping both effects would be wrong for an item that was hidden beforehand, because it would stay hidden. SetFrame passes a complete rectangle, so it replaces whatever frame is planned, just as setting the frame at once would.

A collector can be run more than once, and the steps stay queued between runs. If the item moves from 20 to 25, runs, and then gets another MoveBy of 5, the merged step goes from 20 to 30, so the second run starts again from 20. Today's queue also replays its first step from 20 on a later run, so this is in keeping with the replay. The one real difference comes when other code moves the view between the runs: the next relative move then counts from the queued end rather than from the view's position. The form's own operations use a fresh collector for each call, so they are not affected.

CountPending changes for repeated items: two moves of one item now count as one. For distinct items the count and the order of the steps remain as they are, so a Swap of two different items still queues two steps and a later Fade of a third item still adds one. The lookup is a linear search for each request. A form queues a handful of items at a time, so a map from view to step would only add state to keep in step with the vector.

Tests should run the same sequence of calls with and without animation and compare the final frame and visibility. The useful sequences are two MoveBy calls, MoveTo followed by ResizeTo, a move followed by a fade and the reverse, and one item in both lists of ResizeAndMoveItems. I would also check that CountPending is 1 after two requests for one item and 2 after requests for two items. Finally, a fade followed by its opposite should leave the item in the state requested last.

@@ -1,19 +1,24 @@
 /*
  * Turns requests to move, resize, show or hide form items into frame and visibility changes. Each
  * request comes down to an item, an optional end frame and an effect, and goes through Change,
- * which either queues a step or alters the view on the spot. That choice is fixed when the
- * collector is built. Queued steps have no effect until Run hands them over, so a caller must end
- * with Run. The form's own operations build a local collector, feed it and run it before
- * returning.
+ * which either works it into the queue or alters the view on the spot. That choice is fixed when
+ * the collector is built. The queue holds one step per view, and the requests for a view add up in
+ * its step, so an animated item ends where the same requests would leave it without animation.
+ * Queued steps have no effect until Run hands them over, so a caller must end with Run. The form's
+ * own operations build a local collector, feed it and run it before returning.
  */
 #include "framework/dialogs/CPFormViewAnimation.h"
 
 #include "framework/dialogs/CPFormView.h"
 #include "platform/views/PlatformView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using Effect = platform::ViewAnimationStep::Effect;
+using AnimationStep = platform::ViewAnimationStep;
+using Effect = AnimationStep::Effect;
 
 Effect EffectOf(std::int16_t effect) {
     switch (effect) {
@@ -33,6 +38,53 @@
     return pane != nullptr ? pane->GetNSView() : nullptr;
 }
 
+// The place of the view's step in the queue, or the queue's end. A view has one step at most, so
+// the first match is the only one.
+template <typename Steps>
+auto FindStep(Steps& steps, const platform::PlatformView* view) {
+    return std::find_if(steps.begin(), steps.end(),
+                        [view](const AnimationStep& step) { return step.view == view; });
+}
+
+// The frame the view is headed for: the end of its queued step, else the frame it has now. Without
+// animation nothing is ever queued, so this is always the present frame.
+platform::ViewRect PlannedFrame(const std::vector<AnimationStep>& steps, const platform::PlatformView* view) {
+    const auto queued = FindStep(steps, view);
+    if (queued != steps.end() && queued->endFrame.has_value())
+        return *queued->endFrame;
+    return view->GetFrame();
+}
+
+// The view's queued step. A new one ends at the present frame and has no start and no effect, so by
+// itself it changes nothing.
+AnimationStep& StepFor(std::vector<AnimationStep>& steps, platform::PlatformView* view) {
+    const auto queued = FindStep(steps, view);
+    if (queued != steps.end())
+        return *queued;
+    AnimationStep step;
+    step.view = view;
+    step.endFrame = view->GetFrame();
+    steps.push_back(step);
+    return steps.back();
+}
+
+// Works one request into the view's step. What the request leaves open, a null end frame or no
+// effect, stays as earlier requests set it; what it names replaces the earlier value.
+void QueueChange(std::vector<AnimationStep>& steps, platform::PlatformView* view,
+                 const platform::ViewRect* endFrame, Effect effect) {
+    AnimationStep& step = StepFor(steps, view);
+    if (endFrame != nullptr) {
+        // The first move or resize fixes the start, and later ones only shift the end: at x 20, two
+        // queued MoveBy calls of 5 give one step from 20 to 30.
+        if (!step.startFrame.has_value())
+            step.startFrame = view->GetFrame();
+        step.endFrame = *endFrame;
+    }
+    // Of two opposite effects the last one counts, as it does when they are applied at once.
+    if (effect != Effect::None)
+        step.effect = effect;
+}
+
 }  // namespace
 
 CPFormViewAnimation::CPFormViewAnimation(void*, bool animate)
@@ -42,8 +94,9 @@
 
 CPFormViewAnimation::~CPFormViewAnimation() = default;
 
-// A null end frame means the frame stays as it is. The redraw flag counts only when a frame is
-// applied at once; a queued step does not carry it.
+// A null end frame asks for no frame change: the view keeps the frame it has or, with a step
+// queued, the one already planned for it. The redraw flag counts only when a frame is applied at
+// once; a queued step does not carry it.
 void CPFormViewAnimation::Change(CPFormViewItem* item, const platform::ViewRect* endFrame, std::int16_t effect,
                                  bool redraw) {
     CPPane* pane = item != nullptr ? item->GetPane() : nullptr;
@@ -53,14 +106,7 @@
     if (view == nullptr)
         return;
     if (mAnimate) {
-        platform::ViewAnimationStep step;
-        step.view = view;
-        step.effect = EffectOf(effect);
-        // The view does not move while steps are queued, so each step is measured from its present
-        // frame: at x 20, two queued MoveBy calls of 5 both end at 25.
-        step.startFrame = view->GetFrame();
-        step.endFrame = endFrame != nullptr ? *endFrame : view->GetFrame();
-        mPending.push_back(step);
+        QueueChange(mPending, view, endFrame, EffectOf(effect));
         return;
     }
     // The frame goes first, so an appearing item is already in its new place when it becomes
@@ -78,7 +124,9 @@
 
 void CPFormViewAnimation::MoveBy(CPFormViewItem* item, std::int16_t dx, std::int16_t dy, std::int16_t effect) {
     if (platform::PlatformView* view = ViewOf(item)) {
-        platform::ViewRect end = view->GetFrame();
+        // The view does not move while steps are queued, so this and the operations below count
+        // from the planned frame, which includes the earlier requests.
+        platform::ViewRect end = PlannedFrame(mPending, view);
         end.x += dx;
         end.y += dy;
         Change(item, &end, effect, true);
@@ -87,7 +135,7 @@
 
 void CPFormViewAnimation::MoveTo(CPFormViewItem* item, std::int16_t x, std::int16_t y, std::int16_t effect) {
     if (platform::PlatformView* view = ViewOf(item)) {
-        platform::ViewRect end = view->GetFrame();
+        platform::ViewRect end = PlannedFrame(mPending, view);
         end.x = x;
         end.y = y;
         Change(item, &end, effect, true);
@@ -96,7 +144,7 @@
 
 void CPFormViewAnimation::ResizeBy(CPFormViewItem* item, std::int16_t dw, std::int16_t dh, std::int16_t effect) {
     if (platform::PlatformView* view = ViewOf(item)) {
-        platform::ViewRect end = view->GetFrame();
+        platform::ViewRect end = PlannedFrame(mPending, view);
         end.width += dw;
         end.height += dh;
         Change(item, &end, effect, true);
@@ -106,7 +154,7 @@
 void CPFormViewAnimation::ResizeTo(CPFormViewItem* item, std::int16_t width, std::int16_t height,
                                    std::int16_t effect) {
     if (platform::PlatformView* view = ViewOf(item)) {
-        platform::ViewRect end = view->GetFrame();
+        platform::ViewRect end = PlannedFrame(mPending, view);
         end.width = width;
         end.height = height;
         Change(item, &end, effect, true);
@@ -122,13 +170,9 @@
 }
 
 void CPFormViewAnimation::Fade(CPFormViewItem* item, std::int16_t effect) {
-    // Change queues nothing for an item without a view. Comparing views then keeps the code below
-    // from clearing the start of an earlier step: a queued view is never null, so such an item
-    // cannot match.
+    // A fade names no frame, so by itself it gets no start either: the view fades where it stands.
+    // With a move or resize queued as well, the view fades on its way.
     Change(item, nullptr, effect, false);
-    // A fade describes no start: the view fades where it stands.
-    if (mAnimate && !mPending.empty() && mPending.back().view == ViewOf(item))
-        mPending.back().startFrame.reset();
 }
 
 void CPFormViewAnimation::Swap(CPFormViewItem* hide, CPFormViewItem* show) {
@@ -164,7 +208,8 @@
 void CPFormView::ResizeAndMoveItems(CPFormViewItem* const* resized, std::int16_t dw, std::int16_t dh,
                                     CPFormViewItem* const* moved, std::int16_t dx, std::int16_t dy, bool animate) {
     CPFormViewAnimation animation(this, animate);
-    // Each list ends at its first null pointer, and a null list counts as empty.
+    // Each list ends at its first null pointer, and a null list counts as empty. An item in both
+    // lists is resized and moved, with or without animation.
     for (; resized != nullptr && *resized != nullptr; ++resized)
         animation.ResizeBy(*resized, dw, dh, form_animation_effect::kNone);
     for (; moved != nullptr && *moved != nullptr; ++moved)
@@ -201,6 +246,7 @@
 
 void CPFormView::SwapItems(CPFormViewItem* const* hidden, CPFormViewItem* const* shown, bool animate) {
     CPFormViewAnimation animation(this, animate);
+    // The shown list comes last, so an item in both lists ends shown.
     for (; hidden != nullptr && *hidden != nullptr; ++hidden)
         animation.Fade(*hidden, form_animation_effect::kDisappear);
     for (; shown != nullptr && *shown != nullptr; ++shown)
